The text helper tests say nothing direct about Trim or HasControlCharacters, although both are declared beside the helpers that are tested. HasControlCharacters guards log records and terminal output, so a mistake there, such as taking a byte of an accented letter for a control character, would pass unnoticed. Please cover both. For Trim, check blanks at both ends, blanks inside, all-blank and empty text, and non-ASCII letters at the ends. For HasControlCharacters, check the C0, DEL and C1 ranges with their neighbours, and multi-byte characters. The program's behaviour stays as it is.

The opening comment of this test file lists what it checks: delimiter edits, file-name cleaning, padding, GUID text, decoding and case folding. Trim and HasControlCharacters are missing from that list, and the table of string cases ends with StripBraces. The closest the table comment comes is its remark that EnsureLeadingSlash trims blanks first. That tests trimming only through another function, and a failure there would not say which of the two is wrong.

The header gives both functions a precise contract. Trim removes leading and trailing blanks, defined as control characters and the space. HasControlCharacters is true for UTF-8 text holding a character below U+0020, DEL, or one from U+0080 to U+009F. The header also gives the reason: such characters split log records and reach terminals as escape sequences. I take every expectation from that contract, so the new checks describe the behaviour as declared and ask nothing new of the program.

Trim has the same shape as the other functions in the table, taking a const std::string& and returning a std::string, so it fits the fn pointer of Case without any change to the struct or the loop. A separate test full of EXPECT_EQ lines would only repeat what the loop already does, including printing the label and the input on failure. HasControlCharacters returns bool and cannot go in that table. Adding a second pointer type to Case for one function would make the table harder to read, so it gets its own test.

The Trim rows cover text without outer blanks, mixed blanks at both ends, less common control characters such as 0x01, 0x1F, vertical tab and form feed, all-blank text and empty text. One row keeps a space, a tab and a line break between two letters, because trimming must not touch the inside. The last row starts with É and ends with à, with a space at each end. An implementation that compared plain signed char values with the space would treat their bytes as blanks and eat the letters. DEL at the ends I leave out, since the header's wording for Trim does not name it explicitly.

The main risk in HasControlCharacters is confusing bytes with code points. The euro sign is E2 82 AC in UTF-8, and its middle byte 0x82 falls in the numeric range of the C1 controls, although the character is U+20AC. A check that scanned single bytes would answer true, while the contract requires false. Today that mistake would meet no direct check here; with the new test, the euro sign line fails on it. I add a four-byte character as well, F0 9F 98 80, because all three of its continuation bytes lie between 0x80 and 0x9F.

For the boundaries I prefer a loop over a handful of chosen values. It goes through every code point below 0x500, puts each one between two letters with AppendUtf8, and expects true exactly below 0x20 and from 0x7F to 0x9F. DEL and the C1 range are adjacent, so one pair of bounds covers both. For example, U+009F becomes C2 9F and must give true, while U+00A0 becomes C2 A0 and must give false. An off-by-one error at any edge therefore shows up with the hexadecimal code point in the message.

A few readable cases stand beside the loop: a line break between two words, a colour escape sequence and an embedded NUL. The NUL case needs an explicit std::string length, because a plain literal would end at the zero byte and test only the letter before it. Two further lines combine the functions. Text whose control characters are all at the ends is clean after Trim, whereas an inner line break survives Trim and is still detected. This matters because a caller must not assume that trimming makes a text safe to log.

Two comments have to follow. The list at the top of the file should name trimming and control-character detection, and the comment above the table, which explains the less obvious rows function by function, should say what the Trim rows establish. No include is needed, because TextUtils.h declares both functions and TextEncoding.h declares AppendUtf8.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers with table-driven cases: path and key delimiter edits, file-name
- * cleaning, padding counted in code points, random GUID text, decoding from code pages into UTF-8,
+ * cleaning, trimming of blanks, detection of control characters, padding counted in code points,
+ * random GUID text, decoding from code pages into UTF-8,
  * and case folding. The case tests cover UTF-8 letters beyond ASCII as well as bytes that are not
  * valid UTF-8, which must pass through unchanged and still compare as distinct. A final loop
  * checks that the upper- and lower-case maps agree with each other and keep the UTF-8 byte length,
@@ -32,7 +33,8 @@
     // /opt/Orvo/); StripTrailingSlashes can empty a text, while WithoutTrailingSlashes keeps a
     // lone / from ///; EnsureLeadingSlash trims blanks first, so all-blank input gives empty;
     // QuotePath completes a half-quoted path and turns a lone quote into a pair; StripBraces
-    // removes every brace, inner ones too.
+    // removes every brace, inner ones too; Trim drops spaces and control characters at both ends,
+    // keeps those inside the text, and leaves the bytes of non-ASCII letters alone.
     const Case cases[] = {
         {IncludeTrailingPathDelimiter, "include /", "/opt/Orvo", "/opt/Orvo/"},
         {IncludeTrailingPathDelimiter, "include /", "/opt/Orvo/", "/opt/Orvo/"},
@@ -66,6 +68,13 @@
         {SlashesToBackslashes, "to \\", "a/b//c", "a\\b\\\\c"},
         {BackslashesToSlashes, "to /", "a\\b\\\\c", "a/b//c"},
         {StripBraces, "braces", "{1ECC-{x}}", "1ECC-x"},
+        {Trim, "trim", "un bel", "un bel"},
+        {Trim, "trim", " \t un bel\r\n ", "un bel"},
+        {Trim, "trim", "\x01\x1F x\v\f", "x"},
+        {Trim, "trim", "a \t\n b", "a \t\n b"},
+        {Trim, "trim", " \t\r\n", ""},
+        {Trim, "trim", "", ""},
+        {Trim, "trim", " \xC3\x89t\xC3\xA0 ", "\xC3\x89t\xC3\xA0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.fn(c.in), c.out) << c.name << ": " << c.in;
@@ -81,6 +90,30 @@
     EXPECT_EQ(MakeValidFileName("Calc 2.0 [beta]", "_"), "Calc_2.0__beta_");
     // UTF-8 letters, hyphen, underscore, parentheses and the dot are all kept.
     EXPECT_EQ(MakeValidFileName("caff\xC3\xA8-ok_(1).txt", ""), "caff\xC3\xA8-ok_(1).txt");
+}
+
+TEST(TextUtils, HasControlCharactersLooksAtCodePoints)
+{
+    EXPECT_FALSE(HasControlCharacters(""));
+    EXPECT_FALSE(HasControlCharacters("un bel ~"));
+    // A line break, a terminal escape sequence and an embedded NUL.
+    EXPECT_TRUE(HasControlCharacters("first\nsecond"));
+    EXPECT_TRUE(HasControlCharacters("\x1B[31mred"));
+    EXPECT_TRUE(HasControlCharacters(std::string("a\0b", 3)));
+    // Continuation bytes between 0x80 and 0x9F are parts of a character, not C1 controls.
+    EXPECT_FALSE(HasControlCharacters("\xE2\x82\xAC"));
+    EXPECT_FALSE(HasControlCharacters("\xF0\x9F\x98\x80"));
+    // Trim removes the control characters at the ends; one inside the text is still found.
+    EXPECT_FALSE(HasControlCharacters(Trim("\ta b\r\n")));
+    EXPECT_TRUE(HasControlCharacters(Trim("\t a\nb \r")));
+    // Exactly C0, DEL and C1 count; DEL (0x7F) and C1 (0x80 to 0x9F) are adjacent.
+    for (char32_t c = 0; c < 0x500; ++c) {
+        std::string text = "a";
+        AppendUtf8(text, c);
+        text += "b";
+        const bool isControl = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        EXPECT_EQ(HasControlCharacters(text), isControl) << std::hex << static_cast<std::uint32_t>(c);
+    }
 }
 
 TEST(TextUtils, PaddingCountsCharactersNotBytes)
